The colour editor shows a live sample screen, but the sample is only there to look at. To tune several components against each other, the user has to leave the editor, pick the next component in the list and open the editor again. A left click on a part of the sample screen should go on with that part's component, and the box in the grid should move to that component's colours. Clicks on empty places of the sample should still do nothing. The component list should still reopen on the component chosen there.

The sample screen is built from `sampleTexts`, and each `SampleText` already carries the `component` whose colours it is drawn in. The table therefore knows what every drawn part belongs to, but only `drawSampleScreen` uses that knowledge. The editor handles a left click on the grid and on Done, while a click on the sample changes nothing. Colours of neighbouring components are judged against each other, so going back through the list for each one is the awkward part.

The editor is also tied to one component by construction. `index` is a const computed once from the `component` parameter, and `row`, `column` and `keepBackground` are derived from the record once, before the loop. Picking another component on the sample means that `index` has to change and that the same three values have to be derived again in the same way. I move that derivation into one function, `gridPositionFor`, so that opening the editor and picking on the sample cannot drift apart.

For the lookup I search the same table that is drawn. `sampleComponentAt` goes through `sampleTexts` in order and keeps the last entry that covers the position, because later entries are drawn over earlier ones. A separate table of click areas would be possible, but it would repeat the coordinates and would have to be kept in step with the texts by hand.

The frame of the pull-down is the one entry without coordinates of its own: its text is empty, and its corners 10, 10, 31, 16 stand only in the `DrawBox` call. The lookup needs the same corners, so I name them once as `sampleFrame` and use them for both drawing and lookup. The comment in `SampleText` that points to `drawSampleScreen` for the position has to change with that. The whole rectangle can count as frame, because the item texts fill the columns 11 to 30 and rows 11 to 15 inside it and come later in the table.

Take a click at column 12, row 11. Today Done does not match, since it needs columns 63 to 66, and `(mouseColumn - 55) / 2` could not give a grid column from 12 either, so nothing happens. With the lookup, the frame's rectangle covers the position first, but the last entry of the table, the "C" in `componentWindowHighlighterShortcuts`, covers it too and wins. The result is 9, so `index` becomes 8. If the record holds foreground 15 and background 1 there, the box goes to row 16 and column 2 in the full grid, or to row 8 and column 2 in font mode.

A background above 7 needs care. Suppose the picked component has background 12. `gridPositionFor` returns column 1 with `keepBackground` true, exactly as the present lines do on opening, so merely picking the component does not overwrite the 12. `keepBackground` has to be taken over along with the row and the column. If a true value from the previous component stayed behind, the loop would stop storing a background for the new one. A stale false would be just as wrong, because it would write 0 over the 12.

The component left behind must not lose its last move. The colours are stored at the start of each pass, and the pick happens later in the same pass, so the old `index` already has its values when I change it. The box is erased at the old `row` and `column` before they are replaced, and `drawGrid` then restores the cells. Picking the component that is already being edited needs no special case: the record holds its current colours, so the box is drawn where it was.

In font mode, visiting a component has the same effect as opening it there now. A foreground of 14 is held to row 8, so 7 goes into the record, and accepting stores it even if the user never moves the box. That follows the present rule for the opened component, and I keep it. Cancelling must still undo the work on all visited components; the editor probably saves and restores both colour arrays whole, which is enough, but I want that checked.

The list's selection is a separate matter. `editScreenColors` returns nothing and takes the component by value, and its declaration is shared with the rest of the program, so I do not pass the picked component back. The list then reopens on the component chosen there, which is a sensible place to return to. The comment above `editColorsCommand` says that it reopens on the component edited last. That is no longer always true, so I reword it.

A test should click the "C" at column 12, row 11, move the box, accept, and check that the colours at index 8 changed while those of the component opened first kept their last values. Further cases should cover a click on the frame's corner at column 10, row 16, which gives 10, and a click on a blank place of the sample, which leaves the box alone. A picked component with background 12 should still have it after Done. Cancelling after edits to two components should leave the record as it was.

@@ -25,8 +25,7 @@
     // Screen coordinates, not offsets into the sample window. The texts must stay within the
     // columns 7 to 49 and rows 8 to 17 over which editScreenColors opens it.
     int column, row;
-    // An empty text stands for the frame of the pull-down, whose position is fixed in
-    // drawSampleScreen.
+    // An empty text stands for the frame of the pull-down, whose position is sampleFrame.
     std::string_view text;
     ScreenComponent component;
 };
@@ -58,6 +57,9 @@
     {12, 11, "C", componentWindowHighlighterShortcuts},
 }};
 
+// The box of the pull-down, border included.
+constexpr ScreenRect sampleFrame{.left = 10, .top = 10, .right = 31, .bottom = 16};
+
 // In the colours of the record being edited, so that a change shows at once.
 void drawSampleScreen() {
     MouseHide();
@@ -69,7 +71,8 @@
             // The frame leaves columns 11 to 30 and rows 11 to 15 free, which the five item texts
             // of 20 characters fill exactly. It has to come before them in the table, or it could
             // cover them.
-            DrawBox(10, 10, 31, 16, borderDouble, foreground, background);
+            DrawBox(sampleFrame.left, sampleFrame.top, sampleFrame.right, sampleFrame.bottom, borderDouble,
+                    foreground, background);
         } else {
             WriteAt(part.column, part.row, foreground, background, part.text);
         }
@@ -77,7 +80,40 @@
     MouseShow();
 }
 
+// The component of the sample part that shows at a screen position, or 0 off the parts. Later
+// entries cover earlier ones, so the last match counts. The item texts fill the inside of the
+// frame, which may therefore match with its whole rectangle.
+int sampleComponentAt(int column, int row) {
+    int component = 0;
+    for (const SampleText& part : sampleTexts) {
+        const bool covers =
+            part.text.empty()
+                ? column >= sampleFrame.left && column <= sampleFrame.right && row >= sampleFrame.top &&
+                      row <= sampleFrame.bottom
+                : row == part.row && column >= part.column &&
+                      column < part.column + static_cast<int>(part.text.size());
+        if (covers) component = part.component;
+    }
+    return component;
+}
+
 // ---- The colour grid ---------------------------------------------------------------
+
+struct GridPosition {
+    int row, column;
+    // A background without a column starts on the first one and is kept
+    // until the user moves along the row.
+    bool keepBackground;
+};
+
+// Where the box stands for the colours the record holds at index.
+GridPosition gridPositionFor(std::size_t index, int rows) {
+    const bool keepBackground = settings.background[index] > 7;
+    // Foreground 14 gives row 15 in the full grid but is held to row 8 in font mode. The next
+    // pass of the editor's loop then puts 7 in the record, and accepting stores that.
+    return {std::min(settings.foreground[index] + 1, rows),
+            keepBackground ? 1 : settings.background[index] + 1, keepBackground};
+}
 
 void drawGrid(int rows, int row, int column) {
     MouseHide();
@@ -107,7 +143,7 @@
 
 // Alternates between the list of components and the editor that suits the display mode, until the
 // list is left with 0. The selection is handed over by reference, so the list opens again on the
-// component edited last.
+// component chosen there last, even when a click on the sample screen went on to another one.
 void editColorsCommand() {
     int selection = 1;
     for (;;) {
@@ -186,14 +222,9 @@
     writeInPair(63, doneRow, componentHeadings, "Done");
     writeShortcutInPair(63, doneRow, componentHeadingShortcuts, componentHeadings, "D");
 
-    const std::size_t index = static_cast<std::size_t>(component - 1);
-    // Foreground 14 gives row 15 in the full grid but is held to row 8 in font mode. The first
-    // pass of the loop then puts 7 in the record, and accepting stores that.
-    int row = std::min(settings.foreground[index] + 1, rows);
-    // A background without a column starts on the first one and is kept
-    // until the user moves along the row.
-    bool keepBackground = settings.background[index] > 7;
-    int column = keepBackground ? 1 : settings.background[index] + 1;
+    // The component given is only the first: a click on the sample screen goes on with another.
+    std::size_t index = static_cast<std::size_t>(component - 1);
+    auto [row, column, keepBackground] = gridPositionFor(index, rows);
     drawGrid(rows, row, column);
     drawSampleScreen();
 
@@ -224,6 +255,16 @@
                 moveBox = true;
             }
             if (mouseRow == doneRow && mouseColumn >= 63 && mouseColumn <= 66) done = accepted = true;
+            if (const int picked = sampleComponentAt(mouseColumn, mouseRow); picked != 0) {
+                // The start of this pass has stored the colours of the component left behind.
+                eraseGridBox(row, column);
+                index = static_cast<std::size_t>(picked - 1);
+                const GridPosition start = gridPositionFor(index, rows);
+                row = start.row;
+                column = start.column;
+                keepBackground = start.keepBackground;
+                drawGrid(rows, row, column);
+            }
             break;
         }
         case PollKind::right:
